When a text comes in as an R character vector, an element that R marks as latin1 is handed on with its raw bytes, although the rest of the program reads UTF-8. A string such as "café" in latin1 therefore arrives with a lone E9 byte, which is not valid UTF-8. Elements marked latin1 should arrive as the UTF-8 text that R itself would make of them, whether they are read alone or gathered with small neighbours. Strings without that mark should be handed on as they are today, with large ones still read in place.

`piece_source::next` treats an element of the character vector as plain bytes. It takes `CHAR` and `LENGTH` of the string and either points the chunk at them or copies them into a gathered buffer. Neither path asks which encoding R has recorded for the string. R keeps that as a mark on each string, so one vector can hold both UTF-8 and latin1 elements. The window source converts its input to UTF-8, but the vector source has no counterpart. Callers may well normalise vectors beforehand, which still has to be checked, but nothing in this function relies on it or says so.

Take a vector with the single element "café" marked latin1. Its bytes are 63 61 66 E9, so the present code gives a chunk of size 4 that ends in a bare E9. With the change the chunk has size 5 and ends in C3 A9. For the three elements "<a>", "é" in latin1 and "</a>", the run is gathered: today it becomes 3 + 1 + 4 = 8 bytes with E9 in the middle, and afterwards 9 bytes with C3 A9 there.

I let R do the conversion with `Rf_translateCharUTF8` instead of writing a byte loop. What R calls latin1 is, on many builds, really windows-1252, and R has its own way of rendering bytes that have no meaning there. A loop of mine could disagree with `enc2utf8` on those bytes, and the same string would then read differently depending on whether the user converted it first. Using R's translation keeps the two results equal by construction.

I convert only where `Rf_getCharCE` returns `CE_LATIN1`. Translating every string would be shorter, but R raises an error for strings marked as bytes, and an unmarked string in a locale other than UTF-8 would be reinterpreted although it may already hold UTF-8. The latin1 mark is an explicit statement about the bytes, so it is the safe thing to act on. R does not put the mark on purely ASCII strings, so they cost one extra lookup and no conversion.

The translation can raise an R error, and its working memory comes from R's transient allocator. It therefore runs inside `r_unwind_protect`, like the other calls here that allocate in R, and the allocator's mark is put back after each string. Without that, a vector with very many latin1 elements would hold on to every intermediate buffer until the call returned. This is allowed where it happens, because a source's `next()` runs on the calling thread and may call R unless it declares itself apart from R, which this one does not.

Lifetime is the other point. An unmarked string belongs to the caller's vector, so the chunk needs no owner. A converted string belongs to nobody, so an `Rcpp::RObject` has to protect it for as long as the chunk uses its bytes. One helper can serve both paths: it replaces the `SEXP` with the converted string and returns a shared handle, or returns null when there is nothing to convert. In the single-string path, assigning that handle to `c.owner` also clears an old owner when it is null, as `reset()` does now. In the gathering loop the handle only has to live until the bytes are copied.

The lookahead still compares the sizes of the strings as R holds them, so the chunk boundaries fall where they do today. The consequence is that `gathered` can be lower than the final size, and `reserve` becomes a starting size that the vector may outgrow. The comment that gives 131070 bytes as the most a small run can reach then holds only before conversion, so it has to say so. `c.size` is taken after conversion in both paths.

Tests should pin down the lone latin1 string, the mixed run above, and a latin1 string of at least 64 KiB, which takes the single-string path and must stay readable after a garbage collection. A vector of unmarked and UTF-8 strings should give the same bytes and chunk sizes as before, and a large unmarked string should still have a chunk that points at R's own memory and has no owner.

@@ -1,6 +1,7 @@
 /*
- * Hands out a text as chunks: one source walks an R character vector, the other pulls windows of
- * bytes from an R function or a file reader and turns them into UTF-8. A window passes through
+ * Hands out a text as chunks: one source walks an R character vector, converting the strings that
+ * R marks as latin1, the other pulls windows of bytes from an R function or a file reader and
+ * turns them into UTF-8. A window passes through
  * conversion or a UTF-8 check, then a search for zero bytes, before the caller gets it. Two
  * running counts, of source bytes and of converted bytes, place errors, so they move on only after
  * the steps that use them. Errors are raised through an R callback on the thread that made the
@@ -20,6 +21,27 @@
 // Pieces smaller than this are gathered into chunks about this large.
 constexpr std::size_t small_piece = 64 * 1024;
 
+// Where R marks `piece` as latin1, puts the same string in UTF-8 in its place and returns what
+// keeps that one protected; otherwise leaves it and returns null. R never marks a string of ASCII
+// bytes alone, so those are not converted. R makes the conversion, so that the text is the one
+// enc2utf8() would give.
+std::shared_ptr<Rcpp::RObject> make_utf8(SEXP &piece) {
+  if (Rf_getCharCE(piece) != CE_LATIN1)
+    return nullptr;
+  SEXP latin1 = piece;
+  auto converted =
+      std::make_shared<Rcpp::RObject>(r_unwind_protect([latin1] {
+        // The translation is in R's transient memory, let go here and not at the end of the call:
+        // a vector may hold a great many such strings.
+        const void *top = vmaxget();
+        SEXP utf8 = Rf_mkCharCE(Rf_translateCharUTF8(latin1), CE_UTF8);
+        vmaxset(top);
+        return utf8;
+      }));
+  piece = *converted;
+  return converted;
+}
+
 } // namespace
 
 // The vector is held as a bare SEXP, so the caller must keep it protected while the source or a
@@ -30,6 +52,8 @@
 // Looks ahead from next_ to find where the chunk ends, then either points at one string or copies
 // the run. Pieces of 10, 20 and 100000 bytes give a copied chunk of 30 bytes, then the large piece
 // in place.
+// The sizes compared are those of the strings as R holds them; one marked latin1 grows when it is
+// converted.
 bool piece_source::next(chunk &c) {
   while (next_ < count_ && LENGTH(STRING_ELT(pieces_, next_)) == 0)
     ++next_;
@@ -39,7 +63,7 @@
   R_xlen_t end = next_;
   std::size_t gathered = 0;
   // The bound is tested before a piece is added, so a run of small pieces can reach 2 * 65535 =
-  // 131070 bytes.
+  // 131070 bytes, before any conversion.
   while (end < count_ && gathered < small_piece) {
     const std::size_t size =
         static_cast<std::size_t>(LENGTH(STRING_ELT(pieces_, end)));
@@ -51,19 +75,24 @@
       break;
   }
   // A large piece, or a small one with none to gather it with (a text in
-  // one string), is read where R keeps it.
+  // one string), is read where R keeps it, or from its conversion.
   if (end == next_ + 1) {
     SEXP first = STRING_ELT(pieces_, next_++);
+    const auto converted = make_utf8(first);
     c.data = CHAR(first);
     c.size = static_cast<std::size_t>(LENGTH(first));
-    // R owns these bytes; resetting also lets go of what an earlier chunk left here.
-    c.owner.reset();
+    // Null where the vector owns these bytes; assigning it also lets go of what an earlier chunk
+    // left here.
+    c.owner = converted;
     return true;
   }
   auto copy = std::make_shared<std::vector<char>>();
+  // Converted pieces may need more, and the vector then grows.
   copy->reserve(gathered);
   for (; next_ < end; ++next_) {
     SEXP piece = STRING_ELT(pieces_, next_);
+    // Keeps a converted piece until its bytes are copied.
+    const auto converted = make_utf8(piece);
     copy->insert(copy->end(), CHAR(piece),
                  CHAR(piece) + static_cast<std::size_t>(LENGTH(piece)));
   }
